The state decoder tests check the eight texts, but not whether an item shows what the relay reports now. `stateItemFresh()` could tie an item to the wrong kind of reply, or take the last connection's data for current, and these tests would still pass. Please cover its answer for all eight items: before any connection, while connected with no reply yet, after a state or an analog reply, after the link is lost, and after a reconnect. Also pin that a missing current scale does not affect freshness, and that losing freshness does not change the texts.

The tests here build a `DeviceValues` by hand and compare decoded strings. The header they include also declares `stateItemFresh()`, which says whether an item shows what the relay reports now. The lines I am about to change never ask that question. They check the link text for link states 0, 1 and 2, the notes for missing scale parameters, and the texts of a default record, and they stop there.

That matters because text and freshness are separate answers. A stale record still decodes to a plausible current or a normal condition, so the text alone cannot tell a user that it is old. If the freshness answer is wrong, the state panel probably presents the last connection's data as current, and no string comparison would reveal it.

The contract in the header is precise enough to test against. The link condition is always fresh, the device condition needs a state reply of this connection, and the currents and motor counters need an analog reply. `DeviceValues` defines the last two through `stateFresh()` and `analogFresh()`: each requires `linkState == 1` and a reply count that differs from its count at connect.

The most likely mistake is a mix-up between items. The device condition has code 4 and the link condition code 5, so they sit between the four currents and the two motor counters. An implementation that treated codes 4 and above as state items would be wrong for the motor counters, which come from analog words. For that reason I want every check to go through all eight codes, not just a sample of them.

A small helper suits this well. `expectFreshness()` takes the expected answer for the device condition and the expected answer for the analog items, and it holds the link condition to true in every call. The expectation could instead call `values.stateFresh()` and `values.analogFresh()`, but then the test would repeat the logic it is meant to check. Literal booleans at each call keep the two sides independent.

The main table sets link state 1 and varies the four counts. With `stateReplies` at 1 and the other counts at 0, only the device condition and the link condition are expected to be fresh. With `analogReplies` at 1 and the others at 0, the condition is stale and the currents and counters are fresh. An implementation that swapped the two kinds of reply passes the present checks, but fails on both of these rows.

Another row has state counts 7 and 7 and analog counts 4 and 4. Replies have been accepted, but all of them before the current connection, so only the link condition is fresh. A shortcut that tested for a non-zero reply count would call all eight items fresh here. Today nothing in these tests would object to it; with the table in place, seven codes fail. The rows with 8 against 7 and 5 against 4 then show that one new reply is enough, and only for its own kind.

The last row covers wrap-around. The counts are unsigned 32-bit values and `DeviceValues` compares them with `!=`, so a count of 0 against 0xFFFFFFFF at connect means that one more reply has arrived. A comparison with `>` would call that stale. The situation is rare in practice, but the row costs one line and fixes the exact meaning of the comparison.

A table of independent records does not show the life of one record, so I also want a sequence. It connects, takes a state reply and then an analog reply, loses the link, and connects again. After the loss only the link condition is fresh, although both counts still differ from their values at connect. After the reconnect the same holds until new replies come, this time with the analog one first. `beginConnection()` copies the current counts as the counts at connect, which matches what the comment in `DeviceValues` says they mean.

The link test is the natural place for the other half of the condition. It already runs link states 0, 1 and 2, so giving each record one reply of each kind shows that the replies count for state 1 alone. State 2 is the useful value, because a test for non-zero would take it for a working link, just as the comment there warns about the text. The link condition remains fresh in all three cases, since the program always knows its own link state.

The scale test needs care, because a current can be withheld as "не считан" while its analog word is brand new. The header ties the freshness of the currents to the analog reply and not to parameters 0x30 to 0x32. I therefore connect each record and count one analog reply after the existing text checks, and expect the same freshness in every row. Doing it afterwards leaves the existing checks on exactly the records they have now.

The opposite direction deserves its own test: losing freshness must not change what is shown. With limit 500, no decimals and raw word 16384, the current is 16384 * 500 / 32767 cut to an integer, which gives "250 A". That text has to be the same after a reply, after the link is lost and after a reconnect without replies. The same record carries run byte 0x01 for "Пуск вперед", 12 motor hours, and 61 seconds, which read as one minute and one second. The link text is left out of this list because it does follow the link state.

The never-connected record gets one further check. All its counts are 0 and its link state is 0, so only the link condition is fresh, even though the condition already reads "Норма" and the counters read zero. That is the clearest example of why the text is not enough, and the record is already there to be asked.

I leave codes outside the table alone. The header says what `decodeStateItem()` does with them but gives no such promise for `stateItemFresh()`, and a test should not invent one. The opening comment also needs a sentence on the link state and the reply counts, because it describes what the tests fill in. The existing expectations keep their values, and the decoder itself needs no change if it follows its header.

@@ -3,7 +3,8 @@
  * items. The tests fill a DeviceValues by hand, through setParameter() and setWord() or directly,
  * and compare the decoded strings. Parameters 0x30 to 0x32 give the scale of the currents, analog
  * words 3 to 6 the currents themselves and words 18 to 21 the motor counters; state bytes 9 to 11
- * and 15 decide the condition.
+ * and 15 decide the condition. The link state and the reply counts decide which items are fresh,
+ * that is, show what the relay reports now.
  */
 #include "state/StateDecoder.h"
 
@@ -30,6 +31,26 @@
     std::string name, value;
     EXPECT_TRUE(decodeStateItem(values, static_cast<int>(item), name, value));
     return value;
+}
+
+// The link comes up: every reply counted so far belongs to an earlier connection.
+void beginConnection(DeviceValues& values) {
+    values.linkState = 1;
+    values.stateRepliesAtConnect = values.stateReplies;
+    values.analogRepliesAtConnect = values.analogReplies;
+}
+
+// Checks the freshness of all eight items: `condition` is expected of the device condition and
+// `analog` of the currents and the motor counters. The link condition is fresh in any record.
+void expectFreshness(const DeviceValues& values, bool condition, bool analog, const std::string& when) {
+    for (int code = 0; code < stateItemCount(); ++code) {
+        bool expected = analog;
+        if (code == static_cast<int>(StateItem::DeviceCondition))
+            expected = condition;
+        else if (code == static_cast<int>(StateItem::LinkCondition))
+            expected = true;
+        EXPECT_EQ(stateItemFresh(values, code), expected) << when << ", code " << code;
+    }
 }
 
 TEST(StateItems, CodesZeroToSevenCarryTheirNamesAndEmptyIdentifierAndNote) {
@@ -153,6 +174,10 @@
                 EXPECT_EQ(note, "") << code; // only the currents depend on the scale
             }
         }
+        // Freshness is about the analog word alone, so a withheld current can still be fresh.
+        beginConnection(values);
+        ++values.analogReplies;
+        expectFreshness(values, false, true, std::string("note '") + c.note + "'");
     }
 }
 
@@ -210,6 +235,11 @@
         DeviceValues values;
         values.linkState = c.linkState;
         EXPECT_EQ(valueOf(values, StateItem::LinkCondition), c.expected);
+        // Replies make the other items fresh only while the link works.
+        values.stateReplies = 1;
+        values.analogReplies = 1;
+        const bool connected = c.linkState == 1;
+        expectFreshness(values, connected, connected, "link state " + std::to_string(c.linkState));
     }
 }
 
@@ -235,6 +265,81 @@
         EXPECT_EQ(valueOf(values, StateItem::MotorHours), c.hours);
         EXPECT_EQ(valueOf(values, StateItem::MotorRunTime), c.runTime);
     }
+}
+
+TEST(StateFreshness, NeedsAReplyOfTheItemsOwnKindSinceTheConnect) {
+    const struct {
+        std::uint32_t stateReplies, stateRepliesAtConnect, analogReplies, analogRepliesAtConnect;
+        bool condition, analog;
+    } cases[] = {
+        {0, 0, 0, 0, false, false}, // connected, but nothing has come yet
+        {1, 0, 0, 0, true, false},
+        {0, 0, 1, 0, false, true},
+        {1, 0, 1, 0, true, true},
+        {7, 7, 4, 4, false, false}, // every reply is from an earlier connection
+        {8, 7, 4, 4, true, false},
+        {7, 7, 5, 4, false, true},
+        {0, 0xFFFFFFFF, 0, 0xFFFFFFFF, true, true}, // the counts wrapped: different, though smaller
+    };
+    for (const auto& c : cases) {
+        DeviceValues values;
+        values.linkState = 1;
+        values.stateReplies = c.stateReplies;
+        values.stateRepliesAtConnect = c.stateRepliesAtConnect;
+        values.analogReplies = c.analogReplies;
+        values.analogRepliesAtConnect = c.analogRepliesAtConnect;
+        expectFreshness(values, c.condition, c.analog,
+                        "state " + std::to_string(c.stateReplies) + "/" + std::to_string(c.stateRepliesAtConnect) +
+                            " analog " + std::to_string(c.analogReplies) + "/" +
+                            std::to_string(c.analogRepliesAtConnect));
+    }
+}
+
+TEST(StateFreshness, EndsWithTheLinkAndStartsAnewWithTheNextConnection) {
+    DeviceValues values;
+    beginConnection(values);
+    expectFreshness(values, false, false, "first connect");
+    ++values.stateReplies;
+    expectFreshness(values, true, false, "first state reply");
+    ++values.analogReplies;
+    expectFreshness(values, true, true, "first analog reply");
+    values.linkState = 0;
+    expectFreshness(values, false, false, "link lost");
+    beginConnection(values);
+    expectFreshness(values, false, false, "second connect");
+    ++values.analogReplies;
+    expectFreshness(values, false, true, "second analog reply");
+    ++values.stateReplies;
+    expectFreshness(values, true, true, "second state reply");
+}
+
+TEST(StateFreshness, DoesNotChangeTheTexts) {
+    DeviceValues values;
+    setParameter(values, 0x30, 5);
+    setParameter(values, 0x31, 0);
+    setParameter(values, 0x32, 0);
+    for (int word = 3; word <= 6; ++word)
+        setWord(values, word, 16384);
+    setWord(values, 18, 12);
+    setWord(values, 20, 61);
+    values.stateBytes[15] = 0x01;
+    // The link condition is left out: its text follows the link state.
+    const auto expectTexts = [&values](const char* when) {
+        for (StateItem item :
+             {StateItem::PhaseCurrentA, StateItem::PhaseCurrentB, StateItem::PhaseCurrentC, StateItem::AverageCurrent})
+            EXPECT_EQ(valueOf(values, item), "250 A") << when;
+        EXPECT_EQ(valueOf(values, StateItem::DeviceCondition), "Пуск вперед") << when;
+        EXPECT_EQ(valueOf(values, StateItem::MotorHours), "12 часов") << when;
+        EXPECT_EQ(valueOf(values, StateItem::MotorRunTime), "0 дней 0 час 1 мин 1 сек (61 сек)") << when;
+    };
+    beginConnection(values);
+    ++values.stateReplies;
+    ++values.analogReplies;
+    expectTexts("fresh");
+    values.linkState = 0;
+    expectTexts("link lost");
+    beginConnection(values);
+    expectTexts("connected again, no reply yet");
 }
 
 TEST(StateItems, ANeverConnectedRecordShowsNoCurrentsNormalAndNoLink) {
@@ -246,6 +351,8 @@
                               "Норма", "Не работает", "0 часов", "0 дней 0 час 0 мин 0 сек (0 сек)"};
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(valueOf(values, static_cast<StateItem>(code)), expected[code]) << code;
+    // The normal condition and the zero counters are only defaults, so they are not fresh.
+    expectFreshness(values, false, false, "never connected");
 }
 
 } // namespace
